The DNGs the simulator builds carry nothing a reader can use to tell whether the raw samples are intact. A download with a damaged or misplaced chunk still has valid tags and parses as a normal DNG, so a test or demo has to keep its own reference copy to notice. Each generated DNG should carry the standard RawImageDigest tag in IFD0, holding the correct MD5 of its raw image data. Sample values and the existing tags' meaning must stay as they are. A slightly larger file and the time to hash the samples are acceptable.

The list of tags that DngTags returns ends with CalibrationIlluminant1. Nothing among the entries there depends on the sample bytes, and WriteDng writes the tags first and the samples last, so no value derived from the samples could get into the tags. If a byte changes between the simulator and whoever stores the file, the tags remain valid and the picture merely has a wrong pixel or a torn band.

That matters because the simulator exists to exercise code that receives these files. One caller serves the DNG through the PTP/IP camera, and another picks between the full image and a separately rendered scene for a capture event. Code on the receiving side probably reassembles the file from pieces, and an offset mistake there is exactly the kind of fault that leaves a parseable TIFF with wrong contents.

DNG already has a tag for this: RawImageDigest, number 50972, a 16-byte MD5 over the raw pixels in row-scan order, with each sample taken as 16 bits in little-endian order. WriteCfaSamples fills the region at dataOffset with two bytes per sample, and the strips follow one another without gaps, since each offset is dataOffset plus the strip index times rowsPerStrip times rowBytes. The bytes in the file are therefore already the exact input the digest is defined over, and I can hash them in place.

I considered NewRawImageDigest, which later DNG versions define for parallel hashing. It works on tiles and combines their digests, so a test would need a matching implementation to check it. With RawImageDigest a test can run any ordinary MD5 tool over the strip bytes. A private tag or a checksum appended after the strips would be simpler to produce, but no standard reader would know what it means.

The standard library has no MD5, and I do not want to bring in a dependency for one tag, so I write it here. It needs one function for a 64-byte block and one that walks the data, pads the tail and returns 16 bytes. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them with std::sin rather than typing a long table in which a wrong digit would be hard to spot. MD5 serves here only as the checksum the format prescribes.

The main structural question is order. The digest needs the samples, the samples need dataOffset, and dataOffset probably depends on how much room the entries take. The strip offsets already have this problem: they go in with their final count, and WriteDng replaces the entry once the layout is known. I treat the digest the same way. DngTags puts in 16 zero bytes, which take exactly the room the real digest takes, so replacing them moves nothing.

WriteDng then has to produce the samples before the head. I allocate out at its full size, write the samples at dataOffset, hash that region, fill in both late entries, and build the head in a small vector of its own that is copied to the front. WriteTiffHead appends to whatever vector it receives, so giving it a fresh one lets it stay unchanged. Rewriting it to store into a preallocated buffer would work too, but it would touch more code for no gain.

Bytes currently takes an initializer_list, which cannot carry a digest computed at run time. I change its parameter to a const vector reference, as Longs already has. Calls with braced constants, such as the CFAPattern one, still compile because a vector can be built from the same braces, and the body needs no change since it already constructs a vector from its argument.

Take a 640 by 480 image. Today the file is dataOffset + 614400 bytes long, since rowBytes is 1280, and its tags end at 50778. Afterwards a reader also finds tag 50972 of type BYTE with count 16. The file grows by 28 bytes: 12 for the IFD entry and 16 for the value, which is too large to sit inside the entry. The strip offsets each move up by the same 28 bytes, and the 614400 sample bytes are unchanged. If the low byte of one sample is then altered in transit, the present file offers nothing to compare with, while the new one carries a digest that no longer matches.

Padding is where a home-written MD5 usually goes wrong. The 614400 bytes are exactly 9600 blocks, so the tail starts empty and becomes one block of padding and length. A 2 by 2 image has 8 raw bytes, and its tail also fits one block. A 14 by 2 image has 56 raw bytes; with the 0x80 marker the tail is 57 bytes, already past the point where the length must start, so it is filled to 120 bytes and ends as two blocks. The loop that pads until the size is 56 modulo 64 covers all three cases.

The length field is a 64-bit count of bits. I widen size before multiplying by 8, so the count is right even where size_t has 32 bits, and I store the low word first, as MD5 requires. Put32 writes little-endian, which suits both the length and the final digest words. Words are read from the block with explicit shifts, so the result does not depend on the host's byte order or on alignment.

Tag order matters because TIFF wants ascending entries. 50972 is greater than 50778, so the digest goes last. The comment above DngTags should also say that two of its values are provisional, because someone reading it alone could otherwise take the zero digest for the real one.

There is a cost: every generated DNG now gets one linear pass of MD5 over its raw data. For the default-sized picture that should be negligible beside rendering the scene. For configurations that ask for very large raw files it will be noticeable, but it grows only linearly and needs no second copy of the samples. The header promises about 1 KiB of tags on top of the raw data, and 28 more bytes do not change that description.

A test should parse IFD0, gather the strips through StripOffsets and StripByteCounts, hash them with an independent MD5, and compare the result with tag 50972. Sizes of 2 by 2, 14 by 2 and 640 by 480 cover the three tail shapes above. It should also check that flipping a sample byte makes the comparison fail, that tags are still ascending, and that two captures with different pictures get different digests. Any existing check that hard-codes the position of the first strip would have to be looked at, though readers ought to take it from the tag.

@@ -46,7 +46,7 @@
   return e;
 }
 
-Entry Bytes(uint16_t tag, std::initializer_list<uint8_t> values) {
+Entry Bytes(uint16_t tag, const std::vector<uint8_t>& values) {
   return Entry{tag, kByte, static_cast<uint32_t>(values.size()), std::vector<uint8_t>(values)};
 }
 
@@ -64,6 +64,71 @@
     Put32(&e.value, static_cast<uint32_t>(r.second));
   }
   return e;
+}
+
+constexpr size_t kMd5BlockSize = 64;
+constexpr size_t kMd5DigestSize = 16;
+
+uint32_t Get32(const uint8_t* p) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return x;
+}
+
+uint32_t RotateLeft(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// Mixes one 64-byte block into the four words of `state`.
+void Md5Block(const uint8_t* block, const uint32_t* sines, uint32_t* state) {
+  static constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = Get32(block + 4 * i);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t mix = 0;
+    int word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const uint32_t sum = a + mix + sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, kShifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 (RFC 1321), the checksum DNG prescribes for raw image data.
+std::vector<uint8_t> Md5(const uint8_t* data, size_t size) {
+  uint32_t sines[64];
+  for (int i = 0; i < 64; ++i) {
+    sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+  }
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const size_t whole = size / kMd5BlockSize * kMd5BlockSize;
+  for (size_t at = 0; at < whole; at += kMd5BlockSize) Md5Block(data + at, sines, state);
+
+  // The rest, a marker byte, zeros, and the length in bits as the last 8 bytes.
+  std::vector<uint8_t> tail(data + whole, data + size);
+  tail.push_back(0x80);
+  while (tail.size() % kMd5BlockSize != kMd5BlockSize - 8) tail.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  Put32(&tail, static_cast<uint32_t>(bits));
+  Put32(&tail, static_cast<uint32_t>(bits >> 32));
+  for (size_t at = 0; at < tail.size(); at += kMd5BlockSize) {
+    Md5Block(tail.data() + at, sines, state);
+  }
+
+  std::vector<uint8_t> digest;
+  for (uint32_t word : state) Put32(&digest, word);
+  return digest;
 }
 
 // Strips of about 256 KiB, as a camera's writer would use. Offsets are
@@ -76,6 +141,7 @@
 };
 
 constexpr uint16_t kStripOffsetsTag = 273;
+constexpr uint16_t kRawImageDigestTag = 50972;
 constexpr uint32_t kIfdOffset = 8;
 
 Strips PlanStrips(uint32_t width, uint32_t height) {
@@ -90,7 +156,9 @@
   return s;
 }
 
-// IFD0's entries, in ascending tag order as TIFF requires.
+// IFD0's entries, in ascending tag order as TIFF requires. The strip offsets
+// and the raw image digest are placeholders of the final size; WriteDng
+// replaces them once the layout and the samples are known.
 std::vector<Entry> DngTags(uint32_t width, uint32_t height, const DngDescription& description,
                            const Strips& strips) {
   const uint16_t orientation =
@@ -126,6 +194,7 @@
                  {557, 10000}, {-2040, 10000}, {10570, 10000}}),
       Rationals(50728, kRational, {{1, 1}, {1, 1}, {1, 1}}),  // AsShotNeutral
       Shorts(50778, {21}),                  // CalibrationIlluminant1: D65
+      Bytes(kRawImageDigestTag, std::vector<uint8_t>(kMd5DigestSize, 0)),  // RawImageDigest
   };
 }
 
@@ -207,16 +276,25 @@
   for (size_t i = 0; i < strips.offsets.size(); ++i) {
     strips.offsets[i] = dataOffset + static_cast<uint32_t>(i) * strips.rowsPerStrip * strips.rowBytes;
   }
+
+  // The samples come first, since the tags hold their digest.
+  const size_t fileSize = dataOffset + static_cast<size_t>(strips.rowBytes) * height;
+  std::vector<uint8_t> out(fileSize);
+  WriteCfaSamples(image, out.data() + dataOffset);
+  const std::vector<uint8_t> digest = Md5(out.data() + dataOffset, fileSize - dataOffset);
+
+  // Both values are as long as their placeholders, so the layout still holds.
   for (Entry& e : entries) {
-    if (e.tag == kStripOffsetsTag) e = Longs(kStripOffsetsTag, strips.offsets);
-  }
-
-  const size_t fileSize = dataOffset + static_cast<size_t>(strips.rowBytes) * height;
-  std::vector<uint8_t> out;
-  out.reserve(fileSize);
-  WriteTiffHead(entries, &out);
-  out.resize(fileSize);
-  WriteCfaSamples(image, out.data() + dataOffset);
+    if (e.tag == kStripOffsetsTag) {
+      e = Longs(kStripOffsetsTag, strips.offsets);
+    } else if (e.tag == kRawImageDigestTag) {
+      e = Bytes(kRawImageDigestTag, digest);
+    }
+  }
+  std::vector<uint8_t> head;
+  head.reserve(dataOffset);
+  WriteTiffHead(entries, &head);
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
